The ShowError test claims to check that the old line is cleared, but it passes even if old text stays to the right of the new message. ShowMessage has no test over a longer earlier message. Leftovers on row 25 should fail the tests, because they garble what the user reads.

The ShowError test fills columns 1 to 79 of row 25 with # and then looks at two cells for leftovers: the one just left of the text, and column 80. The second check carries the remark that the old line is cleared, yet column 80 never receives a #, so it cannot show that. It only catches a text that runs past 79 characters. The cells between the end of the message and column 79 are not checked.

Length 78 shows the gap best. The text starts at column 1, so the left check is skipped, and column 80 is blank in any case. If ShowError stopped clearing the row, the # in column 79 would stay and the present checks would still pass. With length 1 the text stands at column 40, and a ShowError that cleared just the cells before the text would leave # in columns 41 to 79, again unnoticed. If I compare the whole row instead, length 78 expects 78 times E and two blanks, so the stray # fails. Length 1 expects 39 blanks, one E and 40 blanks.

I prefer the full row to one more single-cell check on the right, because it covers both old checks and leaves no column out. Filling column 80 as well is not a good alternative: writing the last cell of row 25 wraps and scrolls the screen, so the old line would no longer be on that row. The comment about the # fill mentions just the left side, so it has to speak of either side.

ShowMessage deserves the same check in its ordinary use, where a short confirmation follows a long error. A 60-character error starts at column 10 and reaches column 69, while "Saved." takes columns 37 to 42, so the error sticks out on both sides. The expected row is 36 blanks, the text and 38 blanks. The first letter must also not blink, since the error before it does. I infer that both routines already clear the row, so these tests should pass with the helpers as they are.

@@ -38,15 +38,15 @@
                  Case{90, 1}}) {
     TestHost t;
     // Columns 1 to 79 start full of #, so a message written without clearing the row would leave a
-    // # just left of its text.
+    // # beside its text, on either side.
     t.console.WriteAt(1, 25, std::string(80, '#').substr(0, 79));
     ShowError(t.console, std::string(c.length, 'E'));
     const size_t shown = std::min<size_t>(c.length, 79);
     EXPECT_EQ(t.Text(c.column, 25, static_cast<int>(shown)), std::string(shown, 'E')) << c.length;
-    if (c.column > 1) {
-      EXPECT_EQ(t.Text(c.column - 1, 25, 1), " ") << c.length;
-    }
-    EXPECT_EQ(t.Text(80, 25, 1), " ") << c.length;  // the old line is cleared, cut at 79
+    // The whole row: the old line is cleared on both sides, and the text is cut at 79.
+    std::string row(80, ' ');
+    row.replace(static_cast<size_t>(c.column - 1), shown, shown, 'E');
+    EXPECT_EQ(t.Row(25), row) << c.length;
     EXPECT_EQ(t.Screen().At(c.column, 25).Foreground(), 15);
     EXPECT_TRUE(t.Screen().At(c.column, 25).Blink());
     // The writing colour is back at 7 and the cursor is at the top left, so a caller's next output
@@ -62,6 +62,16 @@
   ShowMessage(t.console, "Saved.");
   EXPECT_EQ(t.Text(37, 25, 6), "Saved.");
   EXPECT_EQ(t.Screen().At(37, 25).Foreground(), 15);
+  EXPECT_FALSE(t.Screen().At(37, 25).Blink());
+}
+
+// The error covers columns 10 to 69 and the message only 37 to 42, so a row that was not cleared
+// would show the error on both sides of the message.
+TEST(ShowMessage, LeavesNothingOfALongerError) {
+  TestHost t;
+  ShowError(t.console, std::string(60, 'E'));
+  ShowMessage(t.console, "Saved.");
+  EXPECT_EQ(t.Row(25), std::string(36, ' ') + "Saved." + std::string(38, ' '));
   EXPECT_FALSE(t.Screen().At(37, 25).Blink());
 }
 
